When a CalDAV server refuses a request, it often says why in a DAV:error body, but the failure text ignores that body. The user reads "the server answered with status 409" even when the server has named a duplicate UID, an oversized entry, a full quota or a missing permission. The text should go on to give the reason in plain, translatable words when the server names a common WebDAV or CalDAV condition. The present wording stays in front, and it stays alone when no known reason is given. The 401 and 404 texts stay as they are.

`DavReply::describe()` turns a failed reply into the sentence a user sees. A non-empty `error` wins, and otherwise the status alone picks the text. The 403 case always returns "the server does not allow this (403)", 507 returns its storage sentence, and the default branch inserts the number into one of two sentences that split at 500. The `body` member sits in the same struct, and none of these branches looks at it.

That body is often the most useful part of a refusal. WebDAV defines a DAV:error document whose child elements name the condition that failed, and CalDAV adds its own conditions for storing an entry or creating a calendar. Many different mistakes share 403 and 409, so the number cannot tell a duplicate UID from an entry that is too large. The user can act on either of those, but not on a bare status.

The data is already at hand. In `attempt()`, the `Failure::None` case copies `result.body` into the reply whatever the status is. An error status therefore reaches `describe()` with its body, provided the client delivers one for error statuses, which it probably does. The comment there should say that the body matters for errors too, because otherwise someone could later decide to keep it for successes alone.

Take a 409 whose body is a DAV:error root containing the CalDAV element `no-uid-conflict`. Today the result is "the server answered with status 409". With the change it is "the server answered with status 409: another entry in the calendar has the same UID". The old sentence stays in front, so anything that looks for it at the start of the text still finds it.

A second example is a 403 whose DAV:error holds `need-privileges`, with a resource that lists the privilege `bind`. Today this reads "the server does not allow this (403)". Afterwards it continues with ": the account may not add entries here". That condition is worth a closer look than the others, because the nested privilege separates a calendar that cannot be read from one that cannot be written. If no privilege I know is found inside, a general sentence about a missing permission is still true.

I put this in `describe()` rather than in the callers. Discovery and sync both use `describe()` for their failure texts, and `multistatus()` passes it on as its error for any status but 207. One place therefore serves them all, and no caller has to learn about DAV:error. Storing the reason in `r.error` inside `attempt()` would be worse, because `describe()` returns `error` before it looks at the status, so the status sentence would disappear.

`DavXml::parse` is not the right tool for this body. It is declared to refuse any document whose root is not DAV:multistatus, so a DAV:error would only produce a complaint about the XML. A small `QXmlStreamReader` pass local to this file is enough, since it needs just the root, the names of its children and the privileges nested in `need-privileges`. `DavXml` is described as using the same reader class, so the technique is not new to the program.

I do not want to show the server's element names or free text as they stand. Names such as `supported-calendar-component` mean little to a user and cannot be translated. Each known condition instead gets a sentence through `DavHttp::tr`, as the neighbouring messages do. A condition without words contributes nothing, and the reader moves on to the next child, because one error document may hold several conditions. The first one with words wins, which keeps the status line short.

Namespaces matter as much as local names. The prefixes are the server's choice, so matching goes by namespace and local name. `quota-not-exceeded` belongs to DAV: and `max-resource-size` to the CalDAV namespace, so I keep the two vocabularies in separate functions. An element with a familiar name in some other namespace is then not mistaken for a standard condition.

Many error bodies are not DAV:error at all. A proxy may send an HTML page, and a simple server may send one line of plain text. Plain text before a root makes the reader fail, an HTML page that starts with a DOCTYPE stops at the DTD check, and one without it has the wrong root. All of these give an empty reason, and `withReason()` then returns today's sentence unchanged. A body over 64 KB is not read either, since a list of conditions is far smaller than that.

A truncated document needs a decision. If the condition was read before the XML breaks off, I use it, because the server did name it and the text is only an explanation. If the break comes earlier, the loops end, since `atEnd()` is true after a parse error and `readNextStartElement()` returns false. Inside `need-privileges`, a break leads to the general permission sentence.

The 401 and 404 cases stay as they are. A 401 already says that the user name or password was refused, and a 404 already says that the address does not exist, so a condition would add little to either. For 507 the reason does help, because a used-up quota and a full disk call for different remedies. I leave out `valid-sync-token` on purpose, because it concerns the dialogue between client and server and there is nothing in it for the user to mend.

The default branch also covers statuses below 400 when a caller asks for a description of one. I do not treat them specially. A body without a DAV:error root gives no reason, so a 200 with calendar data still reads "the server answered with status 200". The comment above `describe()` has to mention the appended reason and its two exceptions, and the one above `multistatus()` should say that its error can carry the reason too.

Tests can fill a `DavReply` by hand, with no server. They should pin the 409 and 403 examples in full, a 507 with `quota-not-exceeded`, and a document whose first condition is unknown and whose second is known. They should also check that plain text, HTML, an empty body and an unknown condition give exactly today's text, that prefixes other than the usual ones work, and that a non-empty `error` still wins over any body.

@@ -5,6 +5,8 @@
 #include "platform/Loopback.h"
 #include "platform/NetModule.h"
 
+#include <QXmlStreamReader>
+
 namespace {
 
 // A loopback host is the one case where `refusal()` lets plain http through.
@@ -17,11 +19,126 @@
                                                                                            : 80);
 }
 
+constexpr char DavNamespace[] = "DAV:";
+constexpr char CalDavNamespace[] = "urn:ietf:params:xml:ns:caldav";
+
+// A DAV:error body only names a few conditions; anything larger is not worth reading.
+constexpr qint64 ErrorBodyMax = 64 * 1024;
+
+bool inNamespace(const QXmlStreamReader& reader, const char* space) {
+    return reader.namespaceUri() == QLatin1String(space);
+}
+
+// Words for a condition of the DAV: namespace (RFC 3253, RFC 4331, RFC 4918); empty for one that
+// has none here.
+QString davCondition(const QString& name) {
+    if (name == u"quota-not-exceeded")
+        return DavHttp::tr("the account's storage quota is used up");
+    if (name == u"sufficient-disk-space")
+        return DavHttp::tr("the server's disk is full");
+    if (name == u"resource-must-be-null")
+        return DavHttp::tr("the address is already in use");
+    if (name == u"number-of-matches-within-limits")
+        return DavHttp::tr("the answer would hold too many entries");
+    if (name == u"lock-token-submitted" || name == u"no-conflicting-lock")
+        return DavHttp::tr("another program has locked it");
+    return {};
+}
+
+// Words for a condition of the CalDAV namespace (RFC 4791); empty for one that has none here.
+QString calDavCondition(const QString& name) {
+    if (name == u"no-uid-conflict")
+        return DavHttp::tr("another entry in the calendar has the same UID");
+    if (name == u"supported-calendar-data")
+        return DavHttp::tr("the server does not take this format of calendar data");
+    if (name == u"valid-calendar-data")
+        return DavHttp::tr("the server finds the calendar data malformed");
+    if (name == u"valid-calendar-object-resource")
+        return DavHttp::tr("the server finds the calendar entry inconsistent");
+    if (name == u"supported-calendar-component")
+        return DavHttp::tr("the calendar does not take entries of this kind");
+    if (name == u"calendar-collection-location-ok")
+        return DavHttp::tr("the server allows no calendar at this address");
+    if (name == u"max-resource-size")
+        return DavHttp::tr("the entry is too large for the server");
+    if (name == u"min-date-time")
+        return DavHttp::tr("the entry has a date too early for the server");
+    if (name == u"max-date-time")
+        return DavHttp::tr("the entry has a date too late for the server");
+    if (name == u"max-instances")
+        return DavHttp::tr("the entry repeats too many times for the server");
+    if (name == u"max-attendees-per-instance")
+        return DavHttp::tr("the entry has too many participants for the server");
+    return {};
+}
+
+// Words for DAV:need-privileges (RFC 3744), on whose start tag `reader` stands. The first known
+// privilege inside decides; without one the words stay general, so they are never empty.
+QString missingPrivilege(QXmlStreamReader& reader) {
+    int depth = 1;
+    while (depth > 0 && !reader.atEnd()) {
+        reader.readNext();
+        if (reader.isEndElement())
+            --depth;
+        if (!reader.isStartElement())
+            continue;
+        ++depth;
+        if (!inNamespace(reader, DavNamespace))
+            continue;
+        const QString name = reader.name().toString();
+        if (name == u"read")
+            return DavHttp::tr("the account may not read this");
+        if (name == u"bind")
+            return DavHttp::tr("the account may not add entries here");
+        if (name == u"unbind")
+            return DavHttp::tr("the account may not delete entries here");
+        if (name == u"write" || name == u"write-content" || name == u"write-properties")
+            return DavHttp::tr("the account may not change this");
+    }
+    return DavHttp::tr("the account lacks a permission for this");
+}
+
+// The reason a DAV:error body gives: the first of its conditions that has words. Empty for any
+// other body, such as plain text or an HTML page, and for a document with a DTD.
+QString serverReason(const QByteArray& body) {
+    if (body.isEmpty() || body.size() > ErrorBodyMax)
+        return {};
+    QXmlStreamReader reader(body);
+    while (!reader.atEnd() && !reader.isStartElement()) {
+        reader.readNext();
+        if (reader.isDTD())
+            return {};
+    }
+    if (!reader.isStartElement() || !inNamespace(reader, DavNamespace) ||
+        reader.name() != QLatin1String("error"))
+        return {};
+    while (reader.readNextStartElement()) {
+        const QString name = reader.name().toString();
+        QString words;
+        if (inNamespace(reader, CalDavNamespace))
+            words = calDavCondition(name);
+        else if (inNamespace(reader, DavNamespace))
+            words = name == u"need-privileges" ? missingPrivilege(reader) : davCondition(name);
+        if (!words.isEmpty())
+            return words;
+        reader.skipCurrentElement();
+    }
+    return {};
+}
+
+// `text`, followed by the server's reason when `body` gives one.
+QString withReason(const QString& text, const QByteArray& body) {
+    const QString reason = serverReason(body);
+    if (reason.isEmpty())
+        return text;
+    return text + QLatin1String(": ") + reason;
+}
+
 } // namespace
 
 // Only a 207 body is parsed, and `DavXml::parse` applies its own size, DTD and root checks. Any
 // other status, including 0 when no answer came, gives an empty multistatus whose error is
-// `describe()`.
+// `describe()`, which includes the reason from a DAV:error body.
 DavMultistatus DavReply::multistatus() const {
     if (status != 207)
         return DavMultistatus{{}, {}, describe()};
@@ -30,8 +147,9 @@
 
 // A transport, certificate, size or redirect error wins over the status. Four statuses have fixed
 // words, and the rest split at 500: 502 gives "the server failed (status 502)" and 409 gives
-// "answered with status 409". Success is not checked here, so 200 gives "answered with status
-// 200"; callers test `ok()` first.
+// "answered with status 409". The reason from a DAV:error body follows these words, except for 401
+// and 404, which already say what is wrong. Success is not checked here, so 200 gives "answered
+// with status 200"; callers test `ok()` first.
 QString DavReply::describe() const {
     if (!error.isEmpty())
         return error;
@@ -39,14 +157,17 @@
     case 401:
         return DavHttp::tr("the server refused the user name or password (401)");
     case 403:
-        return DavHttp::tr("the server does not allow this (403)");
+        return withReason(DavHttp::tr("the server does not allow this (403)"), body);
     case 404:
         return DavHttp::tr("the server has no such address (404)");
     case 507:
-        return DavHttp::tr("the server has no room left (507 Insufficient Storage)");
+        return withReason(DavHttp::tr("the server has no room left (507 Insufficient Storage)"),
+                          body);
     default:
-        return status >= 500 ? DavHttp::tr("the server failed (status %1)").arg(status)
-                             : DavHttp::tr("the server answered with status %1").arg(status);
+        return withReason(status >= 500
+                              ? DavHttp::tr("the server failed (status %1)").arg(status)
+                              : DavHttp::tr("the server answered with status %1").arg(status),
+                          body);
     }
 }
 
@@ -191,7 +312,8 @@
                 break;
             case Failure::None:
                 // Only a completed exchange sets the status; every failure leaves it at 0, which
-                // also keeps it from counting as a redirect.
+                // also keeps it from counting as a redirect. The body is kept for an error status
+                // too, because `describe()` reads the server's reason from it.
                 r.status = result.status;
                 r.body = result.body;
                 r.etag = result.etag;
